The process starter's tests leave several promises of `run` unchecked. Nothing pins down that arguments arrive unaltered, that output too large for a pipe arrives whole, or that a background process left holding the pipe does not delay the return. Without a sink, nothing checks that the program reads and writes our own standard input and output, and the paths that cannot be started are tried only with a sink. Please cover these cases, so that a regression in the starter shows up here and not in a user's run. The existing checks should stay as they are.

The contract of `run` in `host/process_start.h` promises more than these tests hold it to. It says that the arguments do not count the program's own name, and that standard input is the program's own. With a sink, output goes there as it arrives, up to what waits in the pipe at the end, without waiting for a background process. Without a sink, the program writes to our standard output directly. The existing sink test only sees the seven bytes `out err`, so it says little about most of that.

Size matters because a starter can be wrong in a way that short output hides. If it waited for the program to end and only then read the pipe, `out err` would still arrive, since seven bytes fit in the pipe's buffer. With more output than the buffer holds, the program would block in a write while the starter blocked in its wait. A default Linux pipe holds 65536 bytes, so I want a program that prints well beyond that.

I let the shell count from 10000 up to 49999, one number per line. Each line is five digits and a newline, so the 40000 lines make 240000 bytes. Distinct numbers are better than one repeated string, because a lost, doubled or reordered chunk then changes the content as well as the length. I compare with `EXPECT_TRUE` on equality and report the two sizes, because `EXPECT_EQ` would print both strings on a failure.

The background case is the opposite danger. A starter that reads until end of file passes every test with a simple program, but hangs as long as any descendant keeps the write end open. The script `/bin/sleep 20 & echo $!` sets this up: the shell ends at once, while the sleeper still holds standard output and standard error. A starter that waits for end of file returns after about 20 seconds. One that follows the contract returns promptly with the process id and a newline in the sink.

I put the limit at 10 seconds, far from both outcomes, so that a slow machine does not make the test fail. Printing `$!` serves two purposes: it proves that output written just before the end is still collected, and it gives the test the id it needs to kill the sleeper afterwards. That id must be checked to be positive first, because `kill` with 0 would signal the test's own process group. I do not assert that the sleeper is still alive, since the contract only says that it is not waited for.

For the arguments, the existing `-c` scripts already show that a string with spaces gets through, but a mistake with an empty argument or with shell characters could go unnoticed. I pass `two words`, an empty string, `*`, `$HOME` and `a"b` to a script that prints each argument in brackets. The expected output is `[two words][][*][$HOME][a"b]`. If the starter dropped the empty argument, the `[]` would be missing, and if it joined the arguments for a shell, the star and the variable would probably expand. The extra `sh` before them is the shell's `$0`, which `"$@"` leaves out.

The case without a sink needs a different arrangement, because the output goes to the real standard output of the process that calls `run`. Redirecting descriptors 0 and 1 in the test process itself would interfere with GoogleTest's own reporting, and restoring them after a failure takes care. `exit_status_of_child` already runs an action in a forked child and bounds the wait at twenty seconds, so the redirection can live and die there. The child leaves through `_exit`, so it does not flush buffered test output into the redirected file either.

The helper therefore writes the input text to a file in a `ScratchFolder`, lets the child put the input and output files on its standard descriptors, and calls `run` with a null sink. It returns the same `Started` structure as `run_with_sink`, so the tests read alike. With `/bin/cat` and the input `one\ntwo\n`, the output file must hold exactly those two lines. That pins down both directions at once: if input came from elsewhere, or if the output were discarded, the file would differ.

The child can only report a small integer, which is the `StartFailure` value when all goes well. If the redirection fails it returns 100, and `exit_status_of_child` gives -1 for a child that did not exit normally. Neither is a named enumerator, so converting them to `StartFailure` cannot be mistaken for `none` or `other`, and any comparison in a test fails as it should. I check the results of `dup2` and not those of `open`, because `dup2` on a descriptor of -1 fails anyway.

The loop over the missing program, the folder and the text file calls only `run_with_sink`, so for `/no/such/program` it establishes `StartFailure::other` in that mode alone. A starter may well set up its child differently when there is no pipe, and an error lost in that setup would look like a program that ran. I run the same paths through the helper and expect `StartFailure::other` again, with a message that tells the two modes apart. The checks with a sink remain.

I keep to programs under `/bin`, and name `/bin/sleep` by its full path, because `run_with_sink` passes an empty environment unless told otherwise, and the script should not depend on the shell's default search path. The counting loop and `printf` are ordinarily shell builtins, so they need no lookup. The new code needs `fcntl.h` for `open`, `chrono` for the time limit and `iterator` for reading the output file back.

I leave two things out. I do not check standard error without a sink, because the contract names only standard output there. I also check standard input only in the mode without a sink, since the helper already isolates the descriptors for that mode. The comment at the top should mention the arguments and the output without a sink, so that it still describes the tests beneath it.

@@ -1,14 +1,18 @@
-// Tests of the POSIX process starter: output through the sink, the environment handed over,
-// the default signal handling of the program started, and the start failures told apart.
+// Tests of the POSIX process starter: output through the sink and, without one, to the
+// process's own standard output, the arguments and the environment handed over, the default
+// signal handling of the program started, and the start failures told apart.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,26 @@
   return result;
 }
 
+// The same without a sink, in a child process whose standard input is a file holding the text
+// given and whose standard output is a file, read back as the output. When the child could not
+// be set up or did not end normally, the failure is a value that StartFailure does not name.
+Started run_without_sink(const std::string& path, const std::vector<std::string>& arguments,
+                         const std::string& input) {
+  const ScratchFolder scratch;
+  const std::filesystem::path input_file = scratch.path() / "input";
+  const std::filesystem::path output_file = scratch.path() / "output";
+  std::ofstream(input_file) << input;
+  const int status = exit_status_of_child([&] {
+    const int in = open(input_file.c_str(), O_RDONLY);
+    const int out = open(output_file.c_str(), O_WRONLY | O_CREAT, 0600);
+    if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0) return 100;
+    return static_cast<int>(make_posix_process_starter()->run(path, arguments, {}, nullptr));
+  });
+  std::ifstream file(output_file);
+  return {static_cast<StartFailure>(status),
+          std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>())};
+}
+
 // Standard output and standard error both reach the sink; an exit status is no failure.
 TEST(PosixProcessStarter, OutputAndErrorsToTheSink) {
   const Started run = run_with_sink("/bin/sh", {"-c", "printf out; printf ' err' >&2; exit 3"});
@@ -39,11 +63,42 @@
   EXPECT_EQ(run.output, "out err");
 }
 
+// Output far larger than a pipe holds by default arrives whole and in order.
+TEST(PosixProcessStarter, LargeOutputArrivesWhole) {
+  const Started run = run_with_sink(
+      "/bin/sh", {"-c", "i=10000; while [ $i -lt 50000 ]; do echo $i; i=$((i + 1)); done"});
+  std::string expected;
+  for (int i = 10000; i < 50000; ++i) expected += std::to_string(i) + "\n";
+  EXPECT_EQ(run.failure, StartFailure::none);
+  EXPECT_TRUE(run.output == expected) << run.output.size() << " bytes, not " << expected.size();
+}
+
+// A background process that the program left holding the pipe is not waited for.
+TEST(PosixProcessStarter, BackgroundProcessIsNotWaitedFor) {
+  const auto start = std::chrono::steady_clock::now();
+  const Started run = run_with_sink("/bin/sh", {"-c", "/bin/sleep 20 & echo $!"});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(run.failure, StartFailure::none);
+  EXPECT_TRUE(elapsed < std::chrono::seconds(10));
+  const pid_t sleeper = std::atoi(run.output.c_str());
+  ASSERT_GT(sleeper, 0) << run.output;
+  EXPECT_EQ(run.output, std::to_string(sleeper) + "\n");
+  kill(sleeper, SIGKILL);
+}
+
 // The program gets exactly the environment given, in order.
 TEST(PosixProcessStarter, HandsOverTheEnvironment) {
   const Started run = run_with_sink("/usr/bin/env", {}, {"COMSPEC=/x/cmd", "B=2"});
   EXPECT_EQ(run.failure, StartFailure::none);
   EXPECT_EQ(run.output, "COMSPEC=/x/cmd\nB=2\n");
+}
+
+// Each argument arrives as it was given: none is split, dropped or expanded.
+TEST(PosixProcessStarter, HandsOverTheArguments) {
+  const Started run = run_with_sink("/bin/sh", {"-c", "printf '[%s]' \"$@\"", "sh", "two words",
+                                                "", "*", "$HOME", "a\"b"});
+  EXPECT_EQ(run.failure, StartFailure::none);
+  EXPECT_EQ(run.output, "[two words][][*][$HOME][a\"b]");
 }
 
 // The program started gets the default handling of a signal that the run ignores.
@@ -55,7 +110,15 @@
   EXPECT_EQ(run.output, "");
 }
 
-// A path that names no program, a folder or a file that is not a program: "other".
+// Without a sink the program reads and writes the process's own standard input and output.
+TEST(PosixProcessStarter, WithoutSinkUsesOwnInputAndOutput) {
+  const Started run = run_without_sink("/bin/cat", {}, "one\ntwo\n");
+  EXPECT_EQ(run.failure, StartFailure::none);
+  EXPECT_EQ(run.output, "one\ntwo\n");
+}
+
+// A path that names no program, a folder or a file that is not a program: "other", with a
+// sink and without one.
 TEST(PosixProcessStarter, StartFailuresAreOther) {
   namespace fs = std::filesystem;
   const ScratchFolder scratch;
@@ -65,6 +128,8 @@
   const fs::path folder = scratch.path() / "a-folder";
   fs::create_directory(folder);
   for (const fs::path& path : {fs::path("/no/such/program"), folder, text}) {
+    const Started direct = run_without_sink(path.string(), {}, "");
+    EXPECT_EQ(direct.failure, StartFailure::other) << path << " without a sink";
     const Started run = run_with_sink(path.string(), {});
     EXPECT_EQ(run.failure, StartFailure::other) << path;
     EXPECT_EQ(run.output, "");
